The call that hands a tapped notification to messaging is written out twice, and the reason it is always announced as a launch message is explained at only one of them. The start-up function that builds the window also spells out the full list of notices to the student. Make the rule live in one place and the start-up function shorter, with no change in behaviour or order.

A tapped notification reaches messaging by two routes. If it arrives before the window exists, `openNotification` stores the JSON in `g_launchNotification`, and `runApp` later takes it out and calls `deliverOpened(*json, true)`. If the window exists, `openNotification` brings it forward and calls `deliverOpened(json, true)` itself. The `true` looks wrong in the second case, because the app is already running. The comment in `openNotification` justifies it: until a page has asked for the launch message, a tap counts as that message. `runApp` has only a comment about timing, so a reader who changes one call could easily leave the other behind.

I put the call and its explanation into one small function in the anonymous namespace, `deliverTappedNotification`, and both routes use it. I considered having `runApp` call `openNotification` instead, but at that point `g_app` is still null, so the JSON would only go back into `g_launchNotification`. Setting `g_app` first would deliver the message after the window is built, which changes the order that `runApp` has today. Keeping the two routes apart and sharing only the delivery avoids both problems. The timing comment stays in `runApp`, because it explains when the call happens, not what the flag means.

The second awkward part is the run of five `notice...` calls in `runApp`, all taking `g_app`. They do one job, telling the student over the window about something that went wrong, but they sit between window attributes and ticker setup as if they were separate steps. I group them in `noticeTroubles`, which takes a `QWidget *` because that is all each notice needs. It keeps their present order, and `runApp` calls it at the same point, after `setAttribute` and before `followWindow`, so the notices attach at the same moment as today.

Take the input `{"messageId":"a"}` arriving while `g_app` is null. Today it is stored, and `runApp` empties the optional and delivers the text with `true`; with the shared function the same text goes to the same call with the same flag. If `{"messageId":"b"}` also arrives before the window, it overwrites the first, so only `b` is delivered, before and after. With the window present, `comeForward()` still runs first and delivery follows. `deliverOpened` returns false for text that is not a JSON object; both routes ignore that result today, and the shared function returns nothing, so that does not change either.

Nothing outside needs to change: `openNotification` keeps its signature, and the new functions are local to this source file. No new behaviour needs a test. A useful check of the existing behaviour would deliver one tap before the window and one after it, and expect each to become the initial message as long as no page has asked for it.

@@ -31,22 +31,35 @@
 std::optional<QString> g_launchLocation;
 std::optional<QString> g_launchNotification;
 
+// Until a page has asked for the launch message (the first one shows after the splash), a tap
+// is that message, even with the window up; announced earlier, nobody would be listening yet.
+void deliverTappedNotification(const QString &json)
+{
+    firebase::Messaging::instance().deliverOpened(json, true);
+}
+
+// Everything that went wrong and that the student is told of over window.
+void noticeTroubles(QWidget *window)
+{
+    noticeStoreWriteFailures(window);
+    noticeUnreadablePreferences(window);
+    noticeUnreadableCloudConfiguration(window);
+    noticeEndedSignIn(window);
+    noticeUnfinishedDeletion(window);
+}
+
 void runApp()
 {
     // Handed over before the first page shows, so the first page's handler finds it.
     if (const auto json = std::exchange(g_launchNotification, std::nullopt))
-        firebase::Messaging::instance().deliverOpened(*json, true);
+        deliverTappedNotification(*json);
     g_app = new MyApp(std::exchange(g_launchLocation, std::nullopt));
     registerFontsAfterFirstFrame(g_app);
     // The cloud document client is a module loaded on first use; the first frame does not wait
     // for it, but the writes an earlier run queued go out right after.
     ui::afterFirstFrame(g_app, g_app, [] { firebase::Firestore::instance().openBackend(); });
     g_app->setAttribute(Qt::WA_DeleteOnClose);
-    noticeStoreWriteFailures(g_app);
-    noticeUnreadablePreferences(g_app);
-    noticeUnreadableCloudConfiguration(g_app);
-    noticeEndedSignIn(g_app);
-    noticeUnfinishedDeletion(g_app);
+    noticeTroubles(g_app);
     ui::TickerMode::followWindow(g_app);
     g_app->show();
 }
@@ -84,11 +97,9 @@
 
 void openNotification(const QString &json)
 {
-    // Until a page has asked for the launch message (the first one shows after the splash), a tap
-    // is that message; announced earlier, nobody would be listening yet.
     if (g_app) {
         g_app->comeForward();
-        firebase::Messaging::instance().deliverOpened(json, true);
+        deliverTappedNotification(json);
     } else
         g_launchNotification = json;
 }
